The guard window tests cannot tell whether a window is measured in fractions of its animation's length or in seconds, because the guarded animation is always exactly one second long. They also try only one window at a time, and after the window closes they look at the restored fields without landing a hit. Please cover guard animations of other lengths, two windows on different animations of one animator, and a blast that arrives after the window and does the damage the restored defence allows. A mistake in any of these would change fights without failing a test.

`GuardSource` describes its window as fractions of an animation's length: the defence is closed while start ≤ progress < end. The existing guard test uses a window from 0.2 to 0.6 on an animation called "guard" that lasts 1.0 second. At that length, progress and elapsed seconds are the same number, so an implementation that compared raw seconds with 0.2 and 0.6 would pass as well. That is the main gap I want to close.

The smallest way to expose it is to make the length part of the `defences` table. I keep the two rows that exist, both at length 1.0, and add a row with rate 1/1, knock-back rate 1.0 and length 2.0. The starting time becomes 0.3 times the length, so each row starts at the same progress. All the present expectations then run on the longer animation too, without a copy of the test body.

Take the new row as an example. The clock is set to 0.6 s, and one frame of 1/60 s moves it to about 0.617 s. Progress is then about 0.308, which is inside the window, so the rate's numerator and the knock-back rate must both be 0. Read as seconds, 0.617 is already past 0.6, and those two expectations would fail. The present rows start at 0.3 s, where both readings give the same answer.

The wait for the window to close has to scale as well. Twenty frames are enough for a one-second animation, because 0.3 + 20/60 is about 0.633. On a two-second animation, 0.6 s plus 20 frames is only about 0.93 s, a progress of about 0.47, which is still inside. Running 20 times the length in frames gives 40 frames there, so the clock passes 1.26 s and progress passes 0.63. It stays well below the end of the animation, so no wrap brings the clock back into the window.

The second gap is that the test compares `regist.rate` and `regist.knockbackRate` with their old values after the window but never lands a hit on the reopened defence. I let the same `blast` enter a second time once those fields are checked. With rate 1/1 its 10 damage must bring the life from 100 to 90, and with rate 0/1 the life must stay at 100. This ties the restored fields to what a player would notice.

Reusing `blast` needs some care with timing and with its list of victims. The animator can only enter when it is free, and its animation is a tenth of a second long, so it has ended well before the 20 or 40 frames are over. I also clear its black list explicitly before it enters. Starting an animator probably does that already, but this test is about the guard and should not depend on it.

After the second blast I run ten frames instead of one. The next pass of the loop puts a new body at the same spot, and a blast that was still alive would hit it during its settling frames, so its life would no longer be 100 when the guard is checked. Ten frames are about 0.167 s, longer than the blast lives.

The third gap is the choice between windows. `guard` accepts several sources, yet the present test passes only one. That is a question about the rule rather than about physics, so I put it in a `DamageRuleTest` case with no body and no blast. One animator has "stand" at 1.0 s, "guard" at 2.0 s with a window from 0.25 to 0.5, and "parry" at 0.5 s with a window from 0.5 to 0.8. A table names the animation, the time and whether the defence should be closed.

The rows are chosen so that a wrong reading gives a different answer. "guard" at 0.3 s is progress 0.15 and open, although 0.3 read as seconds would fall inside. "parry" at 0.3 s is progress 0.6 and closed, although 0.3 read as seconds would fall outside. "parry" at 0.2 s is progress 0.4, which lies inside the window of "guard" but not inside its own, so it must be open. "stand" has no window and stays open. Every open row after a closed one also checks that rate 1/2 and knock-back rate 0.5 come back.

I keep every row away from the exact edges. A frame moves progress by 1/120 in "guard" and by 1/30 in "parry", and whether the guard reads the clock before or after that step is a detail I don't want to pin. The window bounds are also floats while the clock is a double, so a row on the boundary would test rounding. All of this stays in the tests, and no game behaviour changes.

@@ -1,7 +1,8 @@
 // Attacks and defences in a real physics world: a flying sphere hits a body
 // once, an explosion hits at its rate, strike samples walk back over long
-// frames, guard windows absorb hits and restore the defence; and the
-// damage, repeat-hit and distance rules on their own.
+// frames, guard windows absorb hits at any animation length and restore the
+// defence; and the damage, repeat-hit, distance and guard-window rules on
+// their own.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -212,17 +213,19 @@
   const struct {
     Fraction rate;
     float knockbackRate;
-  } defences[] = {{Fraction{1, 1}, 1.0f}, {Fraction{0, 1}, 0.5f}};
+    double length;  // of the guard animation, in seconds
+  } defences[] = {
+      {Fraction{1, 1}, 1.0f, 1.0}, {Fraction{0, 1}, 0.5f, 1.0}, {Fraction{1, 1}, 1.0f, 2.0}};
   for (auto defence : defences) {
     Animator* guarded =
         body(Vector3(0.0f, 0.0f, 0.7f), ENEMIES, {qel::guard({{"guard", 0.2f, 0.6f}})},
-             {{"stand", 1.0}, {"guard", 1.0}});
+             {{"stand", 1.0}, {"guard", defence.length}});
     guarded->regist.rate = defence.rate;
     guarded->regist.knockbackRate = defence.knockbackRate;
     bench.frames(30);
-    // Time 0.3 lies inside the guard window of 0.2 to 0.6, so after one frame both the rate's
-    // numerator and the knock-back rate are 0.
-    guarded->timer.position = {guarded->timer.indexOf("guard"), 0.3};
+    // A progress of 0.3 lies inside the guard window of 0.2 to 0.6 at either length, so after one
+    // frame both the rate's numerator and the knock-back rate are 0.
+    guarded->timer.position = {guarded->timer.indexOf("guard"), 0.3 * defence.length};
     bench.frame();
     EXPECT_EQ(guarded->regist.rate.numerator, 0);
     EXPECT_EQ(guarded->regist.knockbackRate, 0.0f);
@@ -244,11 +247,16 @@
     EXPECT_EQ(guarded->life.value, 100u);
     EXPECT_NEAR(guarded->velocity.x, 0.0f, 1e-4);
     EXPECT_NEAR(guarded->velocity.y, 0.0f, 1e-4);
-    bench.frames(20);  // 0.3 + 21/60 > 0.6: out of the window
+    bench.frames(int(20 * defence.length));  // past 0.3 + 20/60 > 0.6 of the length
     // Both fields return to their values from before the window, including a rate that was already
     // 0 with knock-back 0.5.
     EXPECT_EQ(guarded->regist.rate, defence.rate);
     EXPECT_EQ(guarded->regist.knockbackRate, defence.knockbackRate);
+    // The same blast now meets the restored rate: its 10 lands in full at 1/1, not at all at 0/1.
+    blast->collision.blackList.clear();
+    blast->enter(&s);
+    bench.frames(10);  // the blast is over before the next body enters
+    EXPECT_EQ(guarded->life.value, defence.rate.numerator == 0 ? 100u : 90u);
     guarded->terminate();
     bench.frame();
   }
@@ -417,6 +425,36 @@
   EXPECT_EQ(dagger->collision.blackList.count, 0u);
 }
 
+TEST_F(DamageRuleTest, GuardWindowsAreFractionsOfTheLengthOfTheirOwnAnimation) {
+  Animator* a = bench.make(animations({{"stand", 1.0}, {"guard", 2.0}, {"parry", 0.5}}),
+                           {qel::guard({{"guard", 0.25f, 0.5f}, {"parry", 0.5f, 0.8f}})});
+  a->regist.rate = Fraction{1, 2};
+  a->regist.knockbackRate = 0.5f;
+  a->enter(Vector3(0.0f, 0.0f, 0.0f));
+  // One frame adds 1/120 to the progress of "guard" and 1/30 to that of "parry": no row crosses
+  // an edge of its window.
+  const struct {
+    const char* animation;
+    double time;
+    bool guarded;
+  } table[] = {
+      {"guard", 0.3, false},   // progress 0.15
+      {"guard", 0.6, true},    // progress 0.3
+      {"guard", 1.1, false},   // progress 0.55
+      {"parry", 0.2, false},   // progress 0.4, inside the window of "guard" only
+      {"parry", 0.3, true},    // progress 0.6
+      {"parry", 0.45, false},  // progress 0.9
+      {"stand", 0.3, false},   // no window
+  };
+  for (auto row : table) {
+    a->timer.position = {a->timer.indexOf(row.animation), row.time};
+    bench.frame();
+    EXPECT_EQ(a->regist.rate.numerator, row.guarded ? 0 : 1) << row.animation << " " << row.time;
+    EXPECT_EQ(a->regist.knockbackRate, row.guarded ? 0.0f : 0.5f)
+        << row.animation << " " << row.time;
+  }
+}
+
 TEST_F(DamageRuleTest, InvincibilityAndFixedLife) {
   Animator* a = bench.make(animations({{"stand", 1.0}}), {qel::unsafe(), qel::lifeFix(7)});
   EXPECT_EQ(a->life.max, 7u);
